When undo writes recorded values back and one field raises an exception, the older entries are never restored, so the catalogue is left half undone. Undo should still restore the remaining entries in the same batch, and the caller should still learn of the failure.

UpdateParent walks the entries from the newest to the oldest inside one try block that encloses the whole loop. If ChangeFieldValue or SetFullAlbumName throws for one entry, control leaves the loop, the catch handler calls EndUpdate and the exception goes on to the caller. The batch is closed properly, but the entries with lower indexes are never tried. This can happen: ChangeFieldValue raises EKXError for fkxState, for instance. The user then gets a mixture of restored and edited values.

Take a list with a title at index 0, fkxState at index 1 and an artist at index 2, all for one item. At present the artist is put back, index 1 throws, and the title keeps its edited text. With the try block inside the loop, the artist is put back, the exception from index 1 is stored, the title is put back as well, and the caller then receives the same EKXError. If two entries fail, the caller gets the exception of the one met first, which is the one with the higher index. That is also the exception that reaches the caller today.

Swallowing the exception would be simpler, but the code that runs an undo step would then take a partial undo for a complete one. I therefore keep the first exception in a std::exception_ptr and rethrow it after EndUpdate, which preserves its type and closes the batch first. This needs the <exception> header. A false result from ChangeFieldValue is a separate matter: it still only leads to the fkxFullAlbumName fallback, and any other field that returns false is passed over without an exception, as now.

With no failing entry, the order, the single batch and the calls are the same as before. If EndUpdate itself throws, its exception replaces the stored one, just as it does now when it is called from the catch handler. A test should place a failing entry between two good ones, then check that both good values are back, that EKXError still arrives, and that UpdateDepth returns to its earlier value.

@@ -13,6 +13,7 @@
 #include "util/LogFile.h"
 
 #include <algorithm>
+#include <exception>
 
 TKXDBUndoList::TKXDBUndoList(TKXDataBase& aParent) : FParent(aParent)
 {
@@ -104,21 +105,25 @@
 
 void TKXDBUndoList::UpdateParent()
 {
+    std::exception_ptr failure;
     FParent.BeginUpdate();
-    try {
-        // Goes from the newest entry to the oldest, all in one batch; the entries remain in the
-        // list afterwards.
-        for (int32_t i = Count() - 1; i >= 0; --i) {
-            const TKXDBUndoData& entry = *FList[size_t(i)];
+    // Goes from the newest entry to the oldest, all in one batch; the entries remain in the list
+    // afterwards. An entry that throws does not keep the older ones from being put back: the
+    // first exception is passed on once the batch is closed.
+    for (int32_t i = Count() - 1; i >= 0; --i) {
+        const TKXDBUndoData& entry = *FList[size_t(i)];
+        try {
             // The full album name is not set from text elsewhere, but auto-fill writes it.
             if (!FParent.ChangeFieldValue(entry.Field, entry.ItemID, entry.Value) && entry.Field == fkxFullAlbumName)
                 FParent.SetFullAlbumName(entry.ItemID, entry.Value);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
         }
-    } catch (...) {
-        FParent.EndUpdate();
-        throw;
     }
     FParent.EndUpdate();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TKXDBUndoList::DataBaseNotify(TKXDataBase* dataBase, uint32_t reason, void*, void*)
